The sale-data export parses every answer twice while it builds the file: one full reading only finds out which elements hold text, and a second reading makes the copy. A buyer's hundred days can run to a million nodes, so the most expensive part of the join is paid for twice. Each answer should be parsed once. The exported file must stay the same byte for byte, with the same indentation and with text-bearing elements exactly as they came, and failure messages must not change. The join must still build no tree of the answer.

The weakness is in how `ElementCopy::copy` prepares its work. Before it creates its own reader it calls `exactElements`, which constructs another `BoundedReader` over the same text, walks every token to the end and returns one flag per element. Only then does the real copy start, with a second `BoundedReader` and a second walk. `BoundedReader` also makes its own counting pass over the whole document before it hands out the first token, so an answer is gone through four times in all, twice by the XML parser.

The first reading exists for a good reason. Line breaks may only be put inside an element made of child elements alone. An element that holds text, or has no children, must be copied exactly, including everything nested in it. The copy has to decide whether to break the line before the first child when it reaches that child, but text may still follow the last child. That an element holds no text is certain only at its end tag, so the present code looks ahead by reading everything once.

The decision does not have to be made at the first child, though. It can wait until the end tag if the copy keeps enough to go either way. What it needs is the original white space between two pieces of markup and the position where a line break would go. If the element turns out to hold text, the white space is already right and the position is forgotten. If it does not, the white space is replaced by a line break and the indent.

So I let the copy write everything as it came, blanks included, and note a `Gap` before each start tag, comment, processing instruction and end tag of an element with children and no text. A gap holds its offset in the output, the length of what stands there and the depth to indent to. A small stack, `m_within`, holds the elements that are open, each with two flags for text and children and the number of gaps that were noted up to its own start tag.

At an end tag the rule is the one `exactElements` applies today: the element is exact when it has text or has no children. In that case `m_gaps` is cut back to the count stored for the element, which drops every gap inside it, including those of nested elements that looked fit for layout on their own. This matches the present `m_exactFrom`, which suppresses breaks for everything below an exact element. Otherwise the end tag gets a gap of its own.

I considered keeping the present immediate layout and starting the answer again with the look-ahead only when text turns up after a child. That would be a smaller change, but it keeps both mechanisms, and an answer with late text would then be read three times. A rare slow path that differs from the common one is also harder to trust than one rule that always runs.

Placing the breaks needs care, because a gap can grow or shrink: white space of one byte may become a break and four blanks, while a long run of blanks becomes shorter. A second buffer would make this easy, but it would hold the encoded answer once more at the end. I prefer to work in place. A forward sweep squeezes all gaps out, moving bytes only towards the front. Then the array is resized, and a backward sweep moves each run to its final place and writes the break before it.

Both directions are safe with `std::memmove`. In the forward sweep the target is never past the source, because only gaps are removed. In the backward sweep the target is never before the source, because the distance equals the width of the breaks still to be placed at or before that run. After the first gap has been written the distance is zero, so what earlier answers left in the output is not touched.

Take `<p> <b>1</b> </p>` as the answer. Today the first reading marks `p` as not exact and `b` as exact, and the copy writes a break and two blanks before `<p>`, a break and four blanks before `<b>1</b>`, and a break and two blanks before `</p>`. In the new form the 17 bytes are copied as they stand, with gaps at offsets 0, 3 and 12 of lengths 0, 1 and 1. Squeezed, they are 15 bytes. The breaks are 3, 5 and 3 bytes wide, so the result is 26 bytes, the same text as before.

Now take `<p> <b/>x</p>`. Today `p` is flagged exact because of the `x`, so its content keeps the blank and gets no break. In the new form the gap before `<b/>` is noted with length 1, the `x` then sets the text flag of `p`, and `</p>` cuts the list back to the single gap before `<p>`. The blank before `<b/>` is already in the output, so the line reads `<p> <b/>x</p>` after the same break and two blanks as today.

The small cases follow from the same rule. An element with nothing in it still ends in `/>`, since its start tag is still open at the end tag. An element holding only blanks or only a comment has no children, so it is exact and its gaps go. A CDATA section counts as text even when it is empty or only white space, because `characters` tests `isCDATA` as the first reading does. White space outside the root element is still ignored, because nothing is copied while `m_within` is empty.

The failure paths do not depend on the first reading. `exactElements` reports nothing: a document it stops in is refused by the copy that follows, and that reading sets `*error`. The remaining reader uses the same bounds for the method and the same checks after the loop, so the texts and positions are the same. The layout step runs only after those checks and the root check, which also guarantees that at least the root's gap exists.

The price is memory for the gaps, 16 bytes each on a 64-bit build, where today there is one bit per element. The number is limited by the reader's node bound, because every gap belongs to an element or a piece of markup that has been counted; a leaf element keeps only the gap before its start tag. For half a million elements that is some 8 MB plus the vector's spare room, which is far below a tree. I store length and depth as `int`, which is ample because the SOAP client caps an answer at 24 MB by default.

Tests and a benchmark already go through `JoinDocuments`, and its signature stays as it is. Worth pinning down there are exact outputs for the two examples above, for text after several nested children, for a nested element-only element inside one with text, for a comment between children, for an answer that already comes indented with long runs of blanks, and for one with no white space at all. The last two make the backward sweep follow a shrinking and a growing output. Several answers joined in one file should also show that each layout leaves the ones before it alone.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstring>
 #include <QDebug>
 #include <QXmlStreamReader>
 #include <vector>
@@ -55,12 +56,18 @@
 // Copies the document element of an answer, token by token, into the export's text: one element a
 // line, indented two blanks a level. The answers of a buyer's hundred days run to a million nodes;
 // read into a tree and copied into another, that costs gigabytes, while this holds no more than
-// the text in and the text out.
+// the text in, the text out and a short record of each place where a line may begin.
 //
 // Line breaks and blanks put between elements become text of the element that holds them, so only
 // an element made of child elements alone is laid out that way. An element that holds text, or
 // holds nothing but text, is copied exactly as it came, with all inside it: a blank or a line
 // break added there (before a child that follows its text, say) would change what it says.
+//
+// That an element holds no text is known only at its end tag: text may follow its last child. So
+// the answer is read once and copied as it came, blanks included, and each place between two
+// pieces of markup where a line may begin is noted. An element that turns out to be one copied
+// exactly drops the places noted inside it. When the whole answer is copied, each place still
+// noted gets its line break and indent instead of the blanks that stood there.
 class ElementCopy
 {
 public:
@@ -68,36 +75,35 @@
 
     bool copy(const QString &method, const QString &text, QString *error)
     {
-        const xmlguard::Bounds bounds = IServiceInterfaceKavrin::answerBounds(method);
-        m_exact = exactElements(text, bounds);
-        m_element = 0;
-        xmlguard::BoundedReader reader(text, bounds);
+        m_within.clear();
+        m_gaps.clear();
+        m_gapStart = m_out.size();
+        xmlguard::BoundedReader reader(text, IServiceInterfaceKavrin::answerBounds(method));
         QXmlStreamReader &xml = reader.xml();
         xml.setNamespaceProcessing(false);
-        int depth = 0;
         bool seenRoot = false;
         while (!xml.atEnd()) {
             switch (reader.next()) {
             case QXmlStreamReader::StartElement:
-                if (depth == 0 && seenRoot)
+                if (m_within.empty() && seenRoot)
                     xml.raiseError(QString::fromUtf8("aftan á rótarelementið stendur meira"));
                 else
-                    startElement(xml, ++depth);
+                    startElement(xml);
                 seenRoot = true;
                 break;
-            case QXmlStreamReader::EndElement: endElement(xml, --depth); break;
+            case QXmlStreamReader::EndElement: endElement(xml); break;
             case QXmlStreamReader::Characters:
-                if (depth > 0 && (m_exactFrom > 0 || !xml.isWhitespace() || xml.isCDATA()))
+                if (!m_within.empty())
                     characters(xml);
                 break;
             case QXmlStreamReader::Comment:
-                if (depth > 0)
-                    markup(depth, QStringLiteral("<!--") + xml.text().toString() + QStringLiteral("-->"));
+                if (!m_within.empty())
+                    markup(QStringLiteral("<!--") + xml.text().toString() + QStringLiteral("-->"));
                 break;
             case QXmlStreamReader::ProcessingInstruction:
-                if (depth > 0)
-                    markup(depth, QStringLiteral("<?") + xml.processingInstructionTarget().toString() + QLatin1Char(' ')
-                                      + xml.processingInstructionData().toString() + QStringLiteral("?>"));
+                if (!m_within.empty())
+                    markup(QStringLiteral("<?") + xml.processingInstructionTarget().toString() + QLatin1Char(' ')
+                           + xml.processingInstructionData().toString() + QStringLiteral("?>"));
                 break;
             default: break;
             }
@@ -120,49 +126,60 @@
             *error = QString::fromUtf8("%1: svarið hevur einki rótarelement").arg(method);
             return false;
         }
+        layOut();
         return true;
     }
 
 private:
-    // Which elements, in the order their start tags come, are copied exactly: those that hold
-    // text (white space alone does not count where child elements stand beside it) and those
-    // without child elements. Read before the copy, with the same bounds; a document the copy
-    // then refuses is refused there, with its reason.
-    static std::vector<bool> exactElements(const QString &text, const xmlguard::Bounds &bounds)
-    {
-        struct Open
-        {
-            size_t index;
-            bool text = false;
-            bool children = false;
-        };
-        std::vector<bool> exact;
-        std::vector<Open> open;
-        xmlguard::BoundedReader reader(text, bounds);
-        QXmlStreamReader &xml = reader.xml();
-        xml.setNamespaceProcessing(false);
-        while (!xml.atEnd()) {
-            switch (reader.next()) {
-            case QXmlStreamReader::StartElement:
-                if (!open.empty())
-                    open.back().children = true;
-                open.push_back({exact.size()});
-                exact.push_back(false);
-                break;
-            case QXmlStreamReader::EndElement:
-                if (!open.empty()) {
-                    exact[open.back().index] = open.back().text || !open.back().children;
-                    open.pop_back();
-                }
-                break;
-            case QXmlStreamReader::Characters:
-                if (!open.empty() && (!xml.isWhitespace() || xml.isCDATA()))
-                    open.back().text = true;
-                break;
-            default: break;
-            }
-        }
-        return exact;
+    // An element the copy is in, with what it has held so far. White space alone does not count
+    // as text where child elements stand beside it.
+    struct Element
+    {
+        size_t gaps; // how many gaps were noted up to its start tag, the one before the tag included
+        bool text = false;
+        bool children = false;
+    };
+    // A place between two pieces of markup where a line may begin: where it is in the output, how
+    // many bytes stand there as they came, and the level of what follows it.
+    struct Gap
+    {
+        qsizetype at;
+        int length;
+        int depth;
+    };
+
+    // Puts a line break and the indent in each gap still noted, instead of what stands there. The
+    // output is changed in place, so that no second copy of an answer is held: first the gaps are
+    // squeezed out from the front, then the breaks are set in from the back. In both sweeps the
+    // bytes move over places already dealt with. The gap before the root element is always there.
+    void layOut()
+    {
+        char *data = m_out.data();
+        qsizetype size = m_gaps.front().at;
+        qsizetype added = 0;
+        for (size_t i = 0; i < m_gaps.size(); ++i) {
+            Gap &gap = m_gaps[i];
+            const qsizetype from = gap.at + gap.length;
+            const qsizetype length = (i + 1 < m_gaps.size() ? m_gaps[i + 1].at : m_out.size()) - from;
+            std::memmove(data + size, data + from, size_t(length));
+            gap.at = size;
+            size += length;
+            added += 1 + 2 * gap.depth;
+        }
+        m_out.resize(size + added);
+        data = m_out.data();
+        qsizetype end = size;
+        qsizetype to = m_out.size();
+        for (size_t i = m_gaps.size(); i-- > 0;) {
+            const Gap &gap = m_gaps[i];
+            const qsizetype length = end - gap.at;
+            to -= length;
+            std::memmove(data + to, data + gap.at, size_t(length));
+            end = gap.at;
+            to -= 2 * gap.depth;
+            std::memset(data + to, ' ', size_t(2 * gap.depth));
+            data[--to] = '\n';
+        }
     }
 
     void put(const QString &text) { m_out += latin1xml::encode(text); }
@@ -198,24 +215,25 @@
     }
     void closeStartTag()
     {
-        if (m_open)
-            m_out += '>';
+        if (!m_open)
+            return;
+        m_out += '>';
         m_open = false;
-    }
-    void newLine(int depth)
-    {
-        if (m_exactFrom > 0)
-            return;
-        m_out += '\n';
-        m_out += QByteArray(2 * depth, ' ');
-    }
-    void startElement(const QXmlStreamReader &xml, int depth)
+        m_gapStart = m_out.size();
+    }
+    // Notes what was copied since the last piece of markup as a gap, before markup of this level.
+    // Where that is text, the element that holds it drops the gap at its end.
+    void noteGap(size_t depth)
+    {
+        m_gaps.push_back({m_gapStart, int(m_out.size() - m_gapStart), int(depth)});
+    }
+    void startElement(const QXmlStreamReader &xml)
     {
         closeStartTag();
-        newLine(depth);
-        const size_t element = m_element++;
-        if (m_exactFrom == 0 && element < m_exact.size() && m_exact[element])
-            m_exactFrom = depth;
+        if (!m_within.empty())
+            m_within.back().children = true;
+        noteGap(m_within.size() + 1);
+        m_within.push_back({m_gaps.size()});
         QString tag = QLatin1Char('<') + xml.qualifiedName().toString();
         for (const QXmlStreamAttribute &a : xml.attributes()) {
             tag += QLatin1Char(' ') + a.qualifiedName().toString() + QStringLiteral("=\"");
@@ -224,43 +242,48 @@
         }
         put(tag);
         m_open = true;
-        m_afterText = false;
-    }
-    void endElement(const QXmlStreamReader &xml, int depth)
-    {
+    }
+    void endElement(const QXmlStreamReader &xml)
+    {
+        // Here it is known what the element holds: with text, or without child elements, it stays
+        // exactly as it was copied, with all inside it.
+        const Element element = m_within.back();
+        if (element.text || !element.children)
+            m_gaps.resize(element.gaps);
+        else
+            noteGap(m_within.size());
+        m_within.pop_back();
         if (m_open) {
             m_out += "/>";
             m_open = false;
         } else {
-            if (!m_afterText)
-                newLine(depth + 1);
             put(QStringLiteral("</") + xml.qualifiedName().toString() + QLatin1Char('>'));
         }
-        if (m_exactFrom == depth + 1)
-            m_exactFrom = 0;
-        m_afterText = false;
+        m_gapStart = m_out.size();
     }
     void characters(const QXmlStreamReader &xml)
     {
         closeStartTag();
+        if (!xml.isWhitespace() || xml.isCDATA())
+            m_within.back().text = true;
         putText(xml.text(), xml.isCDATA());
-        m_afterText = true;
-    }
-    void markup(int depth, const QString &text)
+    }
+    void markup(const QString &text)
     {
         closeStartTag();
-        newLine(depth + 1);
+        noteGap(m_within.size() + 1);
         put(text);
-        m_afterText = false;
+        m_gapStart = m_out.size();
     }
 
     QByteArray &m_out;
     bool m_open = false;
-    bool m_afterText = false;
-    std::vector<bool> m_exact;
-    size_t m_element = 0;
-    // The depth of the element copied exactly that the copy is in, 0 when none.
-    int m_exactFrom = 0;
+    // The elements the copy is in, the root first.
+    std::vector<Element> m_within;
+    // The gaps noted and not dropped, in the order they stand in the output.
+    std::vector<Gap> m_gaps;
+    // Where the last tag, comment or processing instruction copied ends in the output.
+    qsizetype m_gapStart = 0;
 };
 
 } // namespace
